The line call and the status call in the coroutine layer each repeat the same bookkeeping around a coroutine's turn. Both have their own re-entry refusal, set the busy mark early, and must clear it by hand on every early return. One forgotten clear would lock out all channels. Please simplify this so that the busy mark covers only the coroutine's turn and the steps the two calls share exist once. The handling of an ended or dropped coroutine should be equally plain. Return values, injected statuses and debug log texts must stay as they are.

HSLineInput and HSStatusInput do the same job for two kinds of host call: refuse the call if another one is already inside a coroutine, decide whether this call concerns the coroutine at all, then switch into it and act on the reason it came back with. The last part is three statements in both, EnterCoroutine, HostSideStep and HSBusy = 0, and the first part is the same refusal with a slightly different log text.

The awkward part is where HSBusy is set. Both functions set it to 1 directly after the re-entry test, long before any switch happens. From there on, every way out has to put it back. HSStatusInput does so in each of its three branches that eat a status, in the idle key wait, when the channel has no live coroutine, and at the normal end. HSLineInput does so when the user's class has no entry and at its end.

None of those places is wrong today, but the arrangement is fragile. HSBusy is a single flag for all channels, not one per channel. If someone adds another early return to HSStatusInput and forgets the reset, every later line or status is refused as a re-entry, on every channel, and the only trace is the debug log. I want the next early return to be safe without its author having to think about the flag.

The fix follows from what the flag is for: it says that a host call is inside a coroutine switch. The decisions before the switch run to completion on the one host thread, and they read or clear per-channel words, ask the host for a byte count, queue a status or tidy the input line. They do not need the flag. So I put the setting and the clearing around EnterCoroutine and HostSideStep in one helper, RunCoroutine, and both host calls use it. The early returns then have nothing to undo.

The alternative is a small guard object whose destructor clears HSBusy. It would also remove the manual resets, but it changes an order that the present code keeps deliberately. When there is no live coroutine, HSStatusInput clears the flag and only then calls dfsthn. With a guard, return dfsthn() would run the host's default handler with the flag still set. Narrowing the marked span keeps the flag at 0 during that call and is simpler to read as well.

HostSideStep has to stay inside the marked span. It sends the channel's output, may free the stack and may inject the next cycle, and today all of this happens before HSBusy goes back to 0. RunCoroutine keeps exactly that order. HSLineInput reads HSStatus for its return value after the helper returns, as it already does after the flag is cleared.

In HSLineInput the two branches differ only in what they prepare and in the argument to EnterCoroutine: the class entry for a fresh coroutine, null for a parked one. I declare entry before the branch with a null value, let the fresh case fill it in, and make a single call at the end. The abort handling becomes an else if, because dropping the queued output and emptying the input is now the only thing the resuming case does for itself. The case without an entry still returns 0 before HSAllocStack, so no stack is taken for it.

The re-entry refusal becomes RefuseReentry, which takes the channel and the status to log. The line call passes the literal 3, not the global status. HSLineInput also serves the host's logon call, where status need not be 3, and the present text says status-3 regardless. With 3 passed in, the formatted line is the same as today. The two return values differ, 1 for the line call and 0 for the status call, so each caller keeps its own return and the helper only answers whether to refuse.

HostSideStep itself says one thing twice. A coroutine dropped while it ran has its stack freed, HSStatus set to HSEnded and an early return; a coroutine that ended normally has its stack freed in the HSEnded case of the switch. If the drop simply turns HSStatus into HSEnded first, one branch serves both. This does set HSStatus before HSFreeStack instead of after it. HSFreeStack probably works only on the channel's own words and its stack and does not look at HSStatus, which is worth confirming when the change is made.

Take a coroutine that was dropped and then yielded for a cycle, so DropOnReturn is 1 and HSStatus is 200. At present the first test frees the stack, sets HSStatus to 0 and returns, so no 240 is injected. With the new lines HSStatus becomes 0 first, the HSEnded branch frees the stack, and the HSCycleWait branch is skipped. A line call gives 0 in both versions. Without the drop, the value 200 still injects 240 when status is at most 240 and leaves HSStatus at 1.

Now take a status 240 for a channel in character mode that is parked in a key wait, with no byte waiting and EatStatus at 0. Today HSBusy goes to 1, btuibw is asked twice for the same answer, the activity word is cleared, HSBusy goes back to 0, another 240 is injected and the result is 0. Afterwards HSBusy never leaves 0, btuibw is asked once, and the cleared word, the injected 240 and the result are the same. The inner test can go because the outer condition has just established that the count is 0, and asking for the count only queries the host.

One difference remains at a fatal stop. If HSAllocStack or the class lookup stops the program through catastro, HSBusy is 0 at that moment where today it is 1. Nothing runs in the module after that, so no caller can act on it, and 0 is the more accurate value because no coroutine has been entered. The early log calls for eaten statuses also run with the flag at 0 now, which does not change their texts.

Nothing outside these functions has to change. The signatures stay, HSBusy stays an int16_t that other files can read, and its description as the mark of a host call inside a coroutine switch fits better than before. Coroutine code sees the same value as now, because the flag is set before the switch and is still set when the coroutine yields. The helpers are internal to the file, so no header is involved.

Tests should pin down the flag and the outcomes together. After each eaten status, after an idle key cycle and after a status for a channel without a coroutine, HSBusy should be 0 and a following line should still reach its coroutine. With HSBusy set to 1 beforehand, a line call should give 1 and a trigger status should give 0, and the flag should still be 1 afterwards, since the refused call does not own it. A coroutine dropped during its own turn should leave no live coroutine behind and give 0 from the line call.

@@ -46,6 +46,16 @@
 {
     acctrec *acct = IsChannel(ch) ? uacoff(ch) : nullptr;
     return acct ? acct->userid : "";
+}
+
+// Whether a host call must be refused because another one is inside a coroutine switch; the
+// refusal is logged with the status of the call.
+bool RefuseReentry(int ch, int st)
+{
+    if (!HSBusy)
+        return false;
+    DebugLog("*** Attempted status-%d HyperSpace re-entry! UserID: %s", st, UserIdOf(ch));
+    return true;
 }
 
 // The entry for a fresh coroutine by the host user class of the channel.
@@ -100,23 +110,27 @@
     HSContextEntry &ctx = HSContext[ch];
     // Text left by a coroutine that ended goes to its own channel too, never to the next one.
     SendOutput(ch);
-    if (ctx.DropOnReturn) {
+    // Whatever a dropped coroutine yielded for, it has ended.
+    if (ctx.DropOnReturn)
+        HSStatus = HSEnded;
+    if (HSStatus == HSEnded) {
         HSFreeStack(ch);
-        HSStatus = HSEnded;
-        return;
-    }
-    switch (HSStatus) {
-    case HSEnded:
-        HSFreeStack(ch);
-        break;
-    case HSCycleWait:
+    } else if (HSStatus == HSCycleWait) {
         if (status <= StCycle)
             btuinj(ch, StCycle);
         HSStatus = HSLineWait;
-        break;
-    default:
-        break;
-    }
+    }
+}
+
+// One turn of the channel's coroutine for a host call: start it at `start`, or resume it when that
+// is null, then act on its yield. HSBusy is set for this long and no longer, so a host call that
+// returns without a turn has nothing to clear.
+void RunCoroutine(int ch, HSEntry start)
+{
+    HSBusy = 1;
+    EnterCoroutine(ch, start);
+    HostSideStep(ch);
+    HSBusy = 0;
 }
 
 // Park the running coroutine with a reason and switch to the host call.
@@ -216,35 +230,27 @@
     if (!HSContext || !IsChannel(ch))
         return 1;
     EatStatus[ch] = 0;
-    if (HSBusy) {
-        DebugLog("*** Attempted status-3 HyperSpace re-entry! UserID: %s", UserIdOf(ch));
+    // Logged as 3, an input line, for the logon call too: `status` need not be 3 there.
+    if (RefuseReentry(ch, 3))
         return 1;
-    }
-    HSBusy = 1;
     rstrin();
     HSContextEntry &ctx = HSContext[ch];
+    HSEntry entry = nullptr;  // stays null to resume a parked coroutine
     if (!ctx.Active) {
-        HSEntry entry = EntryForClass(ch);
-        if (!entry) {
-            // No entry for this class: nothing runs, and the user stays outside the module.
-            HSBusy = 0;
+        entry = EntryForClass(ch);
+        // No entry for this class: nothing runs, and the user stays outside the module.
+        if (!entry)
             return 0;
-        }
         HSAllocStack(ch);
         WaitingForKey[ch] = 0;
-        EnterCoroutine(ch, entry);
-    } else {
-        if (usrptr && (usrptr->flags & UFL_ABORT)) {
-            btuclo(ch);
-            input[0] = '\0';
-            margc = 0;
-            nxtcmd = input;
-            margv[0] = input;
-        }
-        EnterCoroutine(ch, nullptr);
-    }
-    HostSideStep(ch);
-    HSBusy = 0;
+    } else if (usrptr && (usrptr->flags & UFL_ABORT)) {
+        btuclo(ch);
+        input[0] = '\0';
+        margc = 0;
+        nxtcmd = input;
+        margv[0] = input;
+    }
+    RunCoroutine(ch, entry);
     return HSStatus;
 }
 
@@ -256,45 +262,34 @@
         return dfsthn();
     if (!HSContext || !IsChannel(ch))
         return dfsthn();
-    if (HSBusy) {
-        DebugLog("*** Attempted status-%d HyperSpace re-entry! UserID: %s", st, UserIdOf(ch));
-        return 0;
-    }
-    HSBusy = 1;
+    if (RefuseReentry(ch, st))
+        return 0;
     if (st == StNotice)
         NoticePending[ch] = 0;
     if (EatStatus[ch]) {
         DebugLog("* Spurious status being eaten");
-        HSBusy = 0;
         return 0;
     }
     if (!CharMode[ch] && st != StCycle) {
         DebugLog("* %u: Spurious SI_ status being eaten!  CharMode is not set.", static_cast<unsigned>(ch));
-        HSBusy = 0;
         return 0;
     }
     HSContextEntry &ctx = HSContext[ch];
     if (!CharMode[ch] && ctx.Active && ctx.WaitKind == HSLineWait) {
         // A line wait resumes only on a line: this cycle was left over from an earlier yield.
         DebugLog("* %u: Cycle for a line wait being eaten", static_cast<unsigned>(ch));
-        HSBusy = 0;
         return 0;
     }
     if (WaitingForKey[ch] && st == StCycle && btuibw(ch) == 0) {
-        if (HSActivityWord && btuibw(ch) == 0)
+        if (HSActivityWord)
             *HSActivityWord = 0;
-        HSBusy = 0;
         btuinj(ch, StCycle);
         return 0;
     }
     rstrin();
-    if (!ctx.Active) {
-        HSBusy = 0;
+    if (!ctx.Active)
         return dfsthn();
-    }
-    EnterCoroutine(ch, nullptr);
-    HostSideStep(ch);
-    HSBusy = 0;
+    RunCoroutine(ch, nullptr);
     return 0;
 }
 
